ReviewButton works out the width of its icon and label once for the size hint and again for painting, so the two can drift apart. Painting also assumes the button is never narrower than its hint. If something forces a smaller width, the icon and label run past the edges and are cut off with no sign that text is missing. Both should rest on one calculation. A button that is too narrow should give up padding first, then shorten its label with an ellipsis, and finally show its icon alone if it has one. At the hinted width or wider, nothing should look different.

ReviewButton does the same sum in two functions. `sizeHint` takes the label's advance, adds twice `kReviewButtonPaddingH` and 2 spare pixels, and then adds `kReviewButtonIconSize + kReviewButtonIconGap` if `m_icon` is not empty. `paintEvent` measures the label again, adds the icon and the gap under the same condition, and centres the result on the body. The comment at the top of the file admits the cost: a change to either must be matched in the other. Nothing enforces that, so a new gap rule in one function would silently leave the other behind.

The second problem lies in the painting alone. It computes `x` as the body's centre minus half of `contentWidth` and never compares `contentWidth` with the width of the body. As long as the button has its hinted width this is harmless. Below that width `x` moves towards the left edge and then past it, while the label runs out on the right.

The comment on `minimumSizeHint` explains why this rarely happens: the minimum equals the hint, so a layout does not squeeze the button by itself. That protection covers only what a layout decides. A fixed width or an explicit minimum width set by an owner overrides the hint, and then the painting has no answer. The two decisions this button serves, "Ödemeyi Onayla" and "Ödemeyi Reddet", begin with the same word, so a label cut off without any mark is a poor way to present them.

An example makes it concrete. Take a label 100 pixels wide with an icon. The hint is 100 + 32 + 2 + 24 = 158. If the button is forced to 120 pixels, the body runs from 0.5 to 119.5 and its centre is 60. The content is 124 wide, so the icon starts at -2, and the label starts at 22 and ends at 122. Both ends are outside the widget and are clipped there.

I want the width rule in one small function, `contentWidth`, which takes a label width and whether there is an icon. The size hint adds the padding and the spare pixels to its result, and the painting uses the same function when it centres the content. A second function, `layOutContent`, turns the body, the label and the font into two rectangles and the text to draw. After that `paintEvent` only draws what it is given, and a later change to the gap or the icon size reaches both users.

I considered caching the placement in the button, but that needs new members in the class and a rule for when they become stale. A free function in the anonymous namespace needs neither, because everything it depends on comes in as an argument. The class declaration therefore stays as it is, which matters since I want this confined to the implementation.

For a narrow button the simplest remedy is to shorten the label as soon as the full padding of 16 no longer fits. I don't like that, because it drops letters while there is still empty space on both sides. The padding should yield first, down to `kReviewButtonMinPaddingH`, and only then should the label be shortened. I set that minimum to the focus ring's inset plus 4, which makes 6. The ring is drawn 2 pixels inside the body with a pen 1.5 wide, so it reaches 2.75 pixels inwards and content at 6 stays clear of it. To keep that relation explicit, the ring takes its inset from the same constant, with the value it has today.

With these rules the 120 pixel button works out differently. Its body is 119 wide, so the label has 119 - 12 - 24 = 83 pixels. The label needs 100, so `QFontMetricsF::elidedText` shortens it to fit into 83, with an ellipsis at the end. The content is then at most 107 wide and stays at least 6 pixels from each side of the body. At 137 pixels the label's room is exactly 100, so the whole label still appears with the smallest padding. The shortening begins below that width.

At the hinted width nothing may move. For the 158 pixel button the body is 157 wide and the label's room is 121, so the label is left as it is. The centre is 79 and the content 124, which puts the icon at 17 and the label at 41, the same positions the present code gives. Wider buttons also keep the present arithmetic, since extra room never triggers the shortening.

The size hint keeps measuring the label with `QFontMetrics` and the painting keeps using `QFontMetricsF`. Replacing the integer measure with a rounded fractional one would probably give the same number, but the hint is what layouts depend on and I see no reason to risk a pixel. The result of `contentWidth` is a whole number when it is fed a whole number, so `qRound` only converts the type. The 2 spare pixels get a name, because a bare 2 in that sum says nothing about its purpose.

The last step is a button so narrow that no letter fits beside the icon. An ellipsis by itself next to the icon tells the reader nothing, so when the shortened text has fewer than two characters I drop the label and centre the icon alone, without the gap. If a font makes the ellipsis out of three dots, the text is longer than that and the dots stay, which is acceptable. A button without an icon has nothing to fall back on, so it keeps whatever `elidedText` returns. At a width smaller than the ellipsis itself that is probably an empty string, and I accept a blank body at such a size.

An empty label deserves a check, because the present sum counts the gap even then. The hint for it stays 58 with an icon, and at that width the zero-wide label fits its room, so the icon keeps its present position. Changing that would alter a result that has nothing to do with narrow buttons. For the same reason the spacing stays at a fixed 7 while there is a label, and does not shrink along with the padding.

Shortening what is painted must not shorten what assistive technology reads. The constructor passes the complete label to `setAccessibleName`, and the new code works on a copy in the layout result, so neither `text()` nor the accessible name changes. I add a comment there, so that nobody later ties the accessible name to the painted text. The comments at the top of the file and on `minimumSizeHint` also need rewording, because one describes the duplicated sum and the other says nothing of a width set from outside.

A test should first pin the hint: for a given font it equals the label's integer advance plus 34, and 24 more with an icon. For the painting I would render the button at its hint and at a fixed smaller width, with focus off, and check that the strip between the outline and the minimum padding holds only the fill. A very narrow button with an icon should show it centred. A check that `text()` and `accessibleName()` still return the whole label at each width would complete the set.

@@ -1,8 +1,9 @@
 /*
  * Draws a push button by hand in colours its creator chose and sizes it to its content. One test
  * on the text colour picks between two ways of painting, a filled look or a tint with a readable
- * ink. The size hint and the painting use the same font and the same metric constants, so a change
- * to either must be matched in the other.
+ * ink. The size hint and the painting take the width of the content from the same function. In a
+ * button narrower than its hint the padding shrinks first, then the label is shortened, and at
+ * last the icon stands alone.
  */
 #include "features/tenant/payments/presentation/review_button.h"
 
@@ -15,6 +16,7 @@
 #include "shared/widgets/shown_ground.h"
 #include "shared/widgets/token_label.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -26,6 +28,57 @@
 constexpr int kReviewButtonIconSize = 17;
 constexpr int kReviewButtonIconGap = 7;
 constexpr qreal kReviewButtonRadius = 12;
+constexpr int kReviewButtonFocusInset = 2;
+// Spare width in the size hint, for the outline's inset and the rounding of the label's width.
+constexpr int kReviewButtonSpareWidth = 2;
+// The least padding of a button narrower than its size hint: the content stays off the focus ring.
+constexpr int kReviewButtonMinPaddingH = kReviewButtonFocusInset + 4;
+
+// The icon and the label as placed in the button's body. A null rectangle is not drawn.
+struct ContentLayout {
+    QRectF icon;
+    QRectF label;
+    QString text; // the label, shortened where it does not fit
+};
+
+// The width of a label together with the icon and its gap, if there is an icon.
+qreal contentWidth(qreal labelWidth, bool hasIcon)
+{
+    return labelWidth + (hasIcon ? kReviewButtonIconSize + kReviewButtonIconGap : 0);
+}
+
+// Centres icon, gap and label in `body` as one group. In the 158 pixel button the centre is 79 and
+// the content 124 wide, so the icon starts at 17 and the label at 41. A label that does not fit
+// between the least paddings ends in an ellipsis; where no letter of it fits, the icon is centred
+// alone.
+ContentLayout layOutContent(const QRectF& body, const QString& label, bool hasIcon,
+                            const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const qreal labelRoom =
+        body.width() - 2 * kReviewButtonMinPaddingH - contentWidth(0, hasIcon);
+    ContentLayout content;
+    content.text = label;
+    qreal labelWidth = metrics.horizontalAdvance(label);
+    bool iconOnly = false;
+    if (labelWidth > labelRoom) {
+        content.text = metrics.elidedText(label, Qt::ElideRight, labelRoom);
+        labelWidth = metrics.horizontalAdvance(content.text);
+        // An ellipsis with no letter before it says nothing beside the icon.
+        iconOnly = hasIcon && content.text.size() < 2;
+    }
+
+    const qreal width = iconOnly ? kReviewButtonIconSize : contentWidth(labelWidth, hasIcon);
+    qreal x = body.center().x() - width / 2;
+    if (hasIcon) {
+        content.icon = QRectF(x, body.center().y() - kReviewButtonIconSize / 2.0,
+                              kReviewButtonIconSize, kReviewButtonIconSize);
+        x += kReviewButtonIconSize + kReviewButtonIconGap;
+    }
+    if (!iconOnly)
+        content.label = QRectF(x, body.top(), labelWidth + 1, body.height());
+    return content;
+}
 } // namespace
 
 ReviewButton::ReviewButton(const QString& label, const QString& icon, Colors colors,
@@ -35,6 +88,7 @@
     , m_colors(std::move(colors))
 {
     setText(label);
+    // Always the full label, also where a narrow button shows it shortened.
     setAccessibleName(label);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -49,18 +103,18 @@
     return fontWithPixelSize(font(), 13.5, QFont::Bold);
 }
 
-// Adds up the label, the padding on both sides and 2 spare pixels, then the icon with its gap if
-// there is one. A label 100 pixels wide gives 100 + 32 + 2 = 134, or 158 with an icon.
+// Adds the padding on both sides and the spare pixels to the width of the content. A label 100
+// pixels wide gives 100 + 32 + 2 = 134, or 158 with an icon.
 QSize ReviewButton::sizeHint() const
 {
-    int width = QFontMetrics(labelFont()).horizontalAdvance(text()) + 2 * kReviewButtonPaddingH + 2;
-    if (!m_icon.isEmpty())
-        width += kReviewButtonIconSize + kReviewButtonIconGap;
-    return {width, kReviewButtonHeight};
+    const int labelWidth = QFontMetrics(labelFont()).horizontalAdvance(text());
+    const int content = qRound(contentWidth(labelWidth, !m_icon.isEmpty()));
+    return {content + 2 * kReviewButtonPaddingH + kReviewButtonSpareWidth, kReviewButtonHeight};
 }
 
 // Equal to the size hint, so together with the Maximum policy a layout can neither stretch the
-// button nor squeeze its label.
+// button nor squeeze its label by itself. A width set from outside, such as a fixed one, can still
+// be smaller; layOutContent fits the content into it.
 QSize ReviewButton::minimumSizeHint() const
 {
     return sizeHint();
@@ -109,32 +163,24 @@
         painter.drawPath(shape);
     }
     if (hasFocus()) {
-        // The focus ring runs 2 pixels inside the body, its radius reduced by the same 2 so that
-        // the corners stay parallel.
+        // The focus ring runs inside the body, its radius reduced by the same inset so that the
+        // corners stay parallel.
+        constexpr qreal inset = kReviewButtonFocusInset;
         painter.setPen(QPen(withOpacity(ink, 0.6), 1.5));
-        painter.drawRoundedRect(body.adjusted(2, 2, -2, -2), kReviewButtonRadius - 2,
-                                kReviewButtonRadius - 2);
+        painter.drawRoundedRect(body.adjusted(inset, inset, -inset, -inset),
+                                kReviewButtonRadius - inset, kReviewButtonRadius - inset);
     }
 
     // The icon and the label share the one ink.
     const QFont font = labelFont();
-    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text());
-    const qreal contentWidth =
-        textWidth + (m_icon.isEmpty() ? 0 : kReviewButtonIconSize + kReviewButtonIconGap);
-    // Icon, gap and label are centred as one group. In the 158 pixel button the centre is 79 and
-    // the content 124 wide, so the icon starts at 17 and the label at 41.
-    qreal x = body.center().x() - contentWidth / 2;
-    if (!m_icon.isEmpty()) {
-        paintMaterialIcon(painter,
-                          QRectF(x, body.center().y() - kReviewButtonIconSize / 2.0,
-                                 kReviewButtonIconSize, kReviewButtonIconSize),
-                          m_icon, ink, kReviewButtonIconSize);
-        x += kReviewButtonIconSize + kReviewButtonIconGap;
-    }
-    painter.setFont(font);
-    painter.setPen(ink);
-    painter.drawText(QRectF(x, body.top(), textWidth + 1, body.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+    const ContentLayout content = layOutContent(body, text(), !m_icon.isEmpty(), font);
+    if (!content.icon.isNull())
+        paintMaterialIcon(painter, content.icon, m_icon, ink, kReviewButtonIconSize);
+    if (!content.label.isNull()) {
+        painter.setFont(font);
+        painter.setPen(ink);
+        painter.drawText(content.label, Qt::AlignLeft | Qt::AlignVCenter, content.text);
+    }
 }
 
 // The comparison is exact, alpha included: an off-white or translucent text colour takes the
